The install tests can miss mistakes in option names and in shell completion. The manual page check accepts an option when its text occurs only inside a longer name, so a page that documents `--hosts` but not `--host` passes. Completion of option names is tried only for a bare `--`, never for a partly typed option, and few partly typed values are covered. The order expected for suggested values also depends on the locale of the test run. Please have options compared by their whole names, cover partly typed options and more partly typed values, and make the result independent of the locale.

The manual page test gathers the long options from a program's `--help` and then asks, for each one, whether `source.contains(option)` holds. That is a plain substring search over the page source, after every backslash-hyphen pair has been turned into a hyphen. It answers whether the characters occur somewhere, which is weaker than what the failure text "%1 is not in the manual page" promises.

The difference matters because one option name here is the beginning of another. The rows for completing values use both `--host` and `--hosts`. Suppose the page source holds only `\fB\-\-hosts\fR`. The present replacement gives `\fB--hosts\fR`, and `contains("--host")` is true, so the missing `--host` entry goes unnoticed. The reverse mistake is caught, since `--hosts` does not occur inside `--host`.

The natural remedy is to extract whole names from the page as well, and to look the option up in that set. `longOptions()` already does this for the help text, so using it on both sides means that both follow the same idea of where a name begins and ends. A separate regular expression built for each option would also work, but it would be a second definition of an option name that could drift away from the first.

The page source cannot go into `longOptions()` unprepared, though. In `\fB--host` the character directly before the hyphens is the letter B, which belongs to the font change, and the function refuses a match that follows a letter. Options set in bold would then be lost, and the test would fail for a correct page. So `manPageOptions()` removes font changes first, in the forms with one letter, with an opening parenthesis and two characters, and with square brackets.

I replace a font change with a space and not with nothing. If `\fB--host\fR\fIaddress\fR` simply lost its font changes, the result would be `--hostaddress`, which is a wrong name. With spaces, the option stays apart from the word on either side. An option that is contiguous in the source today remains contiguous, because the substitution touches only the font changes themselves. The example page above now yields a set that holds `--hosts` alone, and the lookup of `--host` fails as it should.

The manual page check keeps its single direction. The comment above the loop says that the page may name options that the help text lacks, and I see no reason to forbid that. A page may well mention an option of some other tool. Only the meaning of "the page names this option" becomes stricter, so no case that fails today starts to pass.

The completion side has a related gap. The test that compares the suggestions with the documented options sets `COMP_WORDS=(ulmare-cli --)` and no other words. That proves that the list is complete when nothing but the two hyphens has been typed. It says nothing about filtering. A completion that ignored the letters typed so far and always returned the full list would pass this test unchanged.

I therefore add a test that goes through three stages of typing for every documented option: the first letter, everything but the last letter, and the whole name. For `--host` these are `--h`, `--hos` and `--host`. The expected answer is computed from the help text as the set of documented options that start with the typed word. At the third stage `--hosts` must still be offered beside `--host`, which is again the case where one name begins another.

Computing the expectation is better than writing the option names into a table. A table would need a change whenever an option is added, and a forgotten row would go unnoticed. The risk of a computed expectation is a loop that never runs, for example when the help text is empty. The new test therefore requires more than three documented options before it starts, and it shows the help output if that condition fails.

Trying every possible prefix would be more exhaustive, but each try starts a bash process. Three stages keep that to three processes per option, while still covering the shortest useful word, a nearly finished one and a finished one. A failure reports the typed word together with the suggestions, because a comparison of two sets inside a loop would not otherwise say which option was being typed.

The two existing completion tests each carry their own bash command string, and the new test would need a third. Apart from a final `sort` in the values test, they differ only in how the words and the cursor are given. The string in the values test already derives the cursor from the number of words, and for `ulmare-cli --` that gives index 1, which is exactly what the other test writes by hand. So one helper, `complete()`, can serve all three tests, and the script's path moves into `completionScript()`.

The values test also pipes the suggestions through `sort`, whose order follows the locale of the environment. The row for restoring a file expects `TECfg.bin hosts.txt`, which is the plain character order, where capital letters come first. In a locale that sorts without regard to case, `sort` prints `hosts.txt` first, and the comparison fails although the completion is right. In `suggestions()` I split the output and sort it with `QStringList::sort()`, which compares code units in every locale. Blank lines are still dropped, so a row with an empty expectation works as before.

With that in place, more value rows are cheap. After `--firmware`, the letter `i` must leave `image`. After `--config`, the letter `d` must leave `default`, the complete word `keep` must leave itself, and `x` must leave nothing. After `--config restore`, the letters `T` and `h` must each pick one of the two files. All of these follow from the values and the file names that the present rows already expect for an empty word, provided the completion filters by the typed prefix as it already does for `re`.

Some of this rests on the installed files. I expect the page to spell out each option at least once as a separate word, because it is meant to document all of them, and the completion probably filters option names in the same way as it filters values. If either assumption turned out to be wrong, the new checks would point at a real defect for the user, so I would not weaken them. The exit code checks and the check that the completion script exists stay in place.

@@ -85,6 +85,53 @@
     return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).out;
 }
 
+// The long options a manual page's source names.
+QSet<QString> manPageOptions(QString source)
+{
+    // A font change such as "\fB" ends in a letter, and longOptions() refuses an option that
+    // follows a letter directly. A space in its place keeps the option apart from its neighbours.
+    static const QRegularExpression fontChange(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    source.replace(fontChange, QStringLiteral(" "));
+    // The source writes a hyphen as a backslash and a hyphen: "\-\-ftp\-port" becomes
+    // "--ftp-port".
+    source.replace(QLatin1String("\\-"), QLatin1String("-"));
+    return longOptions(source);
+}
+
+// The options still possible once the user has typed the beginning of one.
+QSet<QString> beginningWith(const QString &typed, const QSet<QString> &options)
+{
+    QSet<QString> found;
+    for (const QString &option : options)
+        if (option.startsWith(typed))
+            found.insert(option);
+    return found;
+}
+
+// Plays the part of the shell during completion. The words are bash source, pasted between the
+// parentheses of an array, and the cursor is placed on the last of them: with five words
+// COMP_CWORD becomes 4.
+Ran complete(const QString &script, const QString &words, const QString &workingDirectory = {})
+{
+    // The words after the command string become $0 and $1, hence the extra "bash" before the
+    // script's path. The function leaves its suggestions in COMPREPLY, printed one per line.
+    return run(QStringLiteral("bash"),
+               {QStringLiteral("-c"),
+                QStringLiteral("source \"$1\"; COMP_WORDS=(%1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                               "_ulmare_cli; printf '%s\\n' \"${COMPREPLY[@]}\"")
+                    .arg(words),
+                QStringLiteral("bash"), script},
+               {}, workingDirectory);
+}
+
+// What complete() printed, in plain string order whatever the locale of the test run.
+QStringList suggestions(const Ran &completed)
+{
+    QStringList lines = completed.out.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, initTestCase() first, and calls a slot once per row where a slot
@@ -97,6 +144,10 @@
 
     QString installed(const QString &relative) const { return QDir(prefix_.path()).filePath(relative); }
     QString program(const QString &name) const { return installed(QStringLiteral("bin/") + name); }
+    QString completionScript() const
+    {
+        return installed(QStringLiteral("share/bash-completion/completions/ulmare-cli"));
+    }
 
 private slots:
     // If a check fails here, Qt Test runs none of the other test functions, so they may rely on a
@@ -190,10 +241,9 @@
         QCOMPARE(rendered.err, QString());
         QVERIFY(rendered.out.contains(name));
 
-        // The source, not the rendering: a long option may be hyphenated there.
-        const QString source = gunzip(page).replace(QLatin1String("\\-"), QLatin1String("-"));
-        // The source writes a hyphen as a backslash and a hyphen. After the replacement above,
-        // "\-\-ftp\-port" reads "--ftp-port" and can be compared with the names found here.
+        // The source, not the rendering: a long option may be hyphenated there. Whole names are
+        // compared, so a page that has only "--hosts" does not pass for one that has "--host".
+        const QSet<QString> described = manPageOptions(gunzip(page));
         const Ran help = run(program(name), {QStringLiteral("--help")}, withoutDisplay());
         const QSet<QString> options = longOptions(help.out);
         // Guards the loop below: with no options found it would run zero times and pass without
@@ -201,24 +251,16 @@
         QVERIFY2(options.size() > 3, qPrintable(help.out));
         // Checks one direction only: the page may name options that the help text lacks.
         for (const QString &option : options)
-            QVERIFY2(source.contains(option), qPrintable(QStringLiteral("%1 is not in the manual page").arg(option)));
+            QVERIFY2(described.contains(option), qPrintable(QStringLiteral("%1 is not in the manual page").arg(option)));
     }
 
     void completionOffersEveryOption()
     {
-        const QString script = installed(QStringLiteral("share/bash-completion/completions/ulmare-cli"));
+        const QString script = completionScript();
         QVERIFY2(QFileInfo::exists(script), qPrintable(script));
-        // Plays the part of the shell during completion. The words after the command string become
-        // $0 and $1, hence the extra "bash" before the script's path. COMP_CWORD=1 puts the cursor
-        // on the second word, "--", and the function leaves its suggestions in COMPREPLY, printed
-        // one per line.
-        const Ran r = run(QStringLiteral("bash"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("source \"$1\"; COMP_WORDS=(ulmare-cli --); COMP_CWORD=1; _ulmare_cli; "
-                                          "printf '%s\\n' \"${COMPREPLY[@]}\""),
-                           QStringLiteral("bash"), script});
+        const Ran r = complete(script, QStringLiteral("ulmare-cli --"));
         QCOMPARE(r.exitCode, 0);
-        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = suggestions(r);
         const QSet<QString> offered(lines.begin(), lines.end());
         const QSet<QString> documented = longOptions(run(program(QStringLiteral("ulmare-cli")),
                                                          {QStringLiteral("--help")}).out);
@@ -227,6 +269,26 @@
         QCOMPARE(offered, documented);
     }
 
+    void completionNarrowsTypedOptions()
+    {
+        const Ran help = run(program(QStringLiteral("ulmare-cli")), {QStringLiteral("--help")});
+        const QSet<QString> documented = longOptions(help.out);
+        // Without any options the loops below would check nothing.
+        QVERIFY2(documented.size() > 3, qPrintable(help.out));
+        for (const QString &option : documented) {
+            // Three stages of typing: the first letter, all but the last letter, the whole name.
+            // A whole name keeps a longer one on offer, as "--host" does with "--hosts".
+            for (const QString &typed : {option.left(3), option.chopped(1), option}) {
+                const Ran r = complete(completionScript(), QStringLiteral("ulmare-cli ") + typed);
+                QCOMPARE(r.exitCode, 0);
+                const QStringList lines = suggestions(r);
+                const QSet<QString> offered(lines.begin(), lines.end());
+                QVERIFY2(offered == beginningWith(typed, documented),
+                         qPrintable(QStringLiteral("after %1: %2").arg(typed, lines.join(u' '))));
+            }
+        }
+    }
+
     void completionOffersValues_data()
     {
         QTest::addColumn<QString>("words");
@@ -235,7 +297,13 @@
         // is an empty word, as when the user presses Tab after a space.
         QTest::newRow("firmware") << "ulmare-cli --host 127.0.0.1 --firmware ''" << "image no patch";
         QTest::newRow("config") << "ulmare-cli --firmware no --config ''" << "backup default keep restore";
+        QTest::newRow("firmware prefix") << "ulmare-cli --host 127.0.0.1 --firmware i" << "image";
         QTest::newRow("config prefix") << "ulmare-cli --config re" << "restore";
+        QTest::newRow("config prefix after firmware") << "ulmare-cli --firmware no --config d" << "default";
+        QTest::newRow("config typed in full") << "ulmare-cli --firmware no --config keep" << "keep";
+        QTest::newRow("config without a match") << "ulmare-cli --firmware no --config x" << "";
+        QTest::newRow("restore file, capital letter") << "ulmare-cli --config restore T" << "TECfg.bin";
+        QTest::newRow("restore file, small letter") << "ulmare-cli --config restore h" << "hosts.txt";
         QTest::newRow("backup file") << "ulmare-cli --firmware no --config backup TE" << "TECfg.bin";
         QTest::newRow("restore file") << "ulmare-cli --config restore ''" << "TECfg.bin hosts.txt";
         QTest::newRow("hosts file") << "ulmare-cli --hosts h" << "hosts.txt";
@@ -254,21 +322,12 @@
             QFile f(dir.filePath(QString::fromLatin1(file)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const QString script = installed(QStringLiteral("share/bash-completion/completions/ulmare-cli"));
-        // The cursor is placed on the last word. The firmware row has five words, so COMP_CWORD
-        // becomes 4, the index of the empty one.
-        const Ran r = run(QStringLiteral("bash"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("source \"$1\"; COMP_WORDS=(%1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                                          "_ulmare_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort")
-                               .arg(words),
-                           QStringLiteral("bash"), script},
-                          {}, dir.path());
+        const Ran r = complete(completionScript(), words, dir.path());
         QCOMPARE(r.exitCode, 0);
-        // With no suggestions printf still prints one blank line, which SkipEmptyParts drops,
+        // With no suggestions printf still prints one blank line, which suggestions() drops,
         // leaving the empty string. Otherwise the lines are joined with spaces, as in the expected
         // column.
-        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).join(u' '), expected);
+        QCOMPARE(suggestions(r).join(u' '), expected);
     }
 
     void desktopFilesValidate()
